The pack command refuses two argument forms that users expect from command line tools. A long option with its value after an equals sign, such as `--format=xml`, ends as an unknown option. A bare `--` is refused too, so a folder whose name starts with a dash cannot be given by its plain name.

Please accept both forms, and mention them in the help text. An option that takes no value should refuse an attached one with an error that says so. Scripts and agents often write these forms, and the separate-argument spelling must keep working as it does today.

The walk in `parse_pack_args` hands each argument to `find_value_option` as it was typed. That function's comment states the consequence: it matches whole arguments, so `--output=x` is not found and ends as an unknown option. The remaining branches compare the whole argument too, so nothing in the loop ever separates a name from an attached value. Whatever starts with a dash and matches none of the branches reaches the `Unknown pack option: {}` error.

Take the arguments `proj` and `--format=xml`. Today the first one becomes `options.folder`. The second one matches no branch, begins with a dash, and returns `Unknown pack option: --format=xml`. The user named a real option and a valid format, yet the message says the option does not exist. With the new code the argument splits into the name `--format` and the attached value `xml`. `find_value_option` finds the name, and its store function receives `xml`, the same text it gets when the value is a separate argument.

The second gap concerns folder names. The comment beside the unknown-option error admits that a folder starting with a dash has to be written like `./-name`. For the arguments `--` and `-notes`, the present loop stops at the first one with `Unknown pack option: --`. In the new loop, `--` sets `options_ended`, and `-notes` is then taken as the folder. The existing checks after the walk still decide whether that folder is usable.

I split the argument in one small helper, `split_option`, before any table is consulted. The alternative is to teach `find_value_option` to match a prefix followed by an equals sign, but then it has to return both the row and the position of the value. The options without a value would also need their own version of the same test. With the split done first, the table lookups keep comparing whole names and the tables themselves do not change.

Only arguments that begin with two dashes are split, and the first equals sign is the separator. `--prompt=a=b` therefore gives the prompt `a=b`, which matters because prompts and paths may contain that character. A short form such as `-o=x` stays whole and is still refused as unknown. I leave it that way because conventions differ on whether the equals sign belongs to the value after a short name. A folder named `a=b` has no leading dash, so it never reaches the split.

An empty attached value needs a decision. I treat `--prompt=` exactly like `--prompt` followed by an empty argument, so the store function receives an empty string and applies its own rules. The attached value is a `std::optional<std::string>`, so "nothing attached" and "an empty text attached" stay distinct. Without that distinction, `--output=` would silently consume the following argument, which could be the folder.

The new `apply_value_option` chooses between the two sources of a value. If something is attached, it stores that and leaves the cursor alone. Otherwise it calls `next_option_value`, which still advances the cursor and still reports `{} requires a value` with the long name. That function is declared in the header, so I keep its signature and behaviour. Its rule that the value is taken whatever it looks like now also covers `--`: after `--prompt`, a `--` is the prompt text and does not end the options. I add that to its comment, because it is the first question a reader will have.

Options without a value need care once the split exists. If the loop ignored the attached part, `--copy=no` would turn copying on, the opposite of what was typed. Reporting it as unknown would be misleading, since `--copy` is a real option and other options do accept the equals form. I return `--copy does not take a value` for it. An unrecognised name keeps its present message with the argument as typed, so `--bogus=1` still gives `Unknown pack option: --bogus=1`.

To make that check once, I group `--no-max-tokens`, the switches and the on/off flags behind `apply_plain_option`, which says whether the name was known. It may store a setting just before the attached value is refused. That is harmless, because `options` is a local of the parse and the error return drops it. The alternative is a set of lookup functions that recognise a name without applying it, which would repeat the table loops for no visible gain.

Help stays outside that group because it ends the parse and stores nothing. It is recognised first, the attached value is checked next, and only then is the usage printed. `--help=x` therefore gives an error and prints no usage text. Plain `-h` and `--help` still print and return the empty optional before the folder checks, so help keeps working without a folder, and a bad argument placed earlier still fails first.

I also move the folder case to the top of the loop. An argument that is empty or does not start with a dash cannot be any of the options, whose names all start with one, so testing it first gives the same result as today. It also puts the effect of `options_ended` in one condition. The single-folder rule applies after `--` as well: a second plain argument there still gives the existing error. A second `--` is taken as a folder name, which follows from everything after the first one being an operand.

The comments have to follow the behaviour. The description of `ValueOption` says the value is the next argument, and the one on `find_value_option` says the equals form is refused, so both become false. The usage text is written by hand, so the two new forms need their own lines there. Anything that compares the complete help output literally still has to be checked against the longer text. The command's entry code passes the arguments after `pack` into this parser; I expect it forwards `--` untouched, but that also has to be checked.

Callers of `parse_pack_args` see the same result type and the same fields. The pack command applies the stored overrides again over its own options, and an attached value reaches `PackOverrides` through the same store functions, so that second application needs no change. The inputs whose outcome differs are ones that the present loop refuses, apart from the help output, which gains its new lines.

Tests should pin the equivalence first: for each value option, the attached and the separate spelling should give equal results, and a refused value should give the same error in both. Further cases are `--prompt=a=b`, an empty `--prompt=` followed by the folder, `--max-tokens=` failing in the number parser, and `--copy=no` and `--help=x` giving the new error. For the end mark, a test needs a real directory with a leading dash, reached from the working folder. It should also cover `--prompt` followed by `--`, and two folders after the mark.

@@ -5,7 +5,8 @@
  * config-derived starting options when it ends. The notes stay in the result beside the merged
  * options, so the same overlay can be applied to another set of options. The first refused
  * argument ends the parse with its error, and whether the folder exists is tested only after the
- * walk.
+ * walk. A long option can carry its value after an equals sign, as in "--format=xml", and "--" ends
+ * the options, so that the folder after it can start with a dash.
  */
 #include "cli/pack_arguments.hpp"
 
@@ -61,7 +62,10 @@
     "  --redact-secrets | --no-redact-secrets\n"
     "                           Explicit flags override saved per-project options\n"
     "  --copy                   Copy generated context to the clipboard too\n"
-    "  -h, --help               Show this help\n";
+    "  -h, --help               Show this help\n"
+    "  --                       End the options, so the folder may start with a dash\n"
+    "\n"
+    "  A long option that takes a value also accepts it after an equals sign: --format=xml\n";
 
 namespace {
 
@@ -153,8 +157,8 @@
       value);
 }
 
-// An option that takes the next argument as its value: its names and where the value goes. A
-// value that is refused leaves its error, which ends the parse.
+// An option that takes a value, attached to its long name or given as the next argument: its names
+// and where the value goes. A value that is refused leaves its error, which ends the parse.
 struct ValueOption {
   const char* name;   // the long name, the one its errors give
   const char* alias;  // the short name, or nullptr
@@ -219,7 +223,8 @@
     {"--prompt-file", nullptr, store_prompt_file},
 };
 
-// Matches whole arguments only, so "--output=x" is not found here and ends as an unknown option.
+// Matches whole names only. split_option has already cut the value off "--output=x", so the name
+// looked up here is "--output".
 // The pointer returned refers to the static table and stays valid; nullptr means the argument
 // takes no value.
 const ValueOption* find_value_option(const std::string& arg) {
@@ -253,6 +258,48 @@
     }
   }
   return false;
+}
+
+// Every option without a value except help, which ends the parse instead of storing a setting.
+// Returns false when the name is none of them.
+bool apply_plain_option(const std::string& name, PackOptions& options) {
+  if (name == "--no-max-tokens") {
+    options.overrides.max_tokens = {BudgetOverride::Kind::NoBudget, 0};
+    return true;
+  }
+  return apply_switch_option(name, options) || apply_flag_option(name, options.overrides);
+}
+
+// An argument that starts with a dash, as the option tables need it: "--format=xml" has the name
+// "--format" and the attached value "xml".
+struct OptionArgument {
+  std::string name;
+  // Empty text and no value differ: "--prompt=" attaches an empty prompt, while "--prompt" takes
+  // the next argument.
+  std::optional<std::string> attached;
+};
+
+// Only long options are split, so "-o=x" stays whole and ends as an unknown option. The first
+// equals sign separates, which lets the value hold others: "--prompt=a=b" gives "a=b".
+OptionArgument split_option(const std::string& arg) {
+  size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos)
+    return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Stores the attached value when there is one, and the next argument otherwise. The cursor moves
+// only in the second case.
+support::Result<void> apply_value_option(const ValueOption& option,
+                                         const std::optional<std::string>& attached,
+                                         const std::vector<std::string>& arguments, size_t& cursor,
+                                         PackOptions& options) {
+  if (attached)
+    return option.store(*attached, options);
+  auto value = next_option_value(arguments, cursor, option.name);
+  if (!value.ok())
+    return std::move(value).error();
+  return option.store(*value, options);
 }
 
 bool is_directory(const std::string& path) {
@@ -314,7 +361,8 @@
 
 // Moves the cursor onto the value, so the caller's loop increment then steps past it; on failure
 // the cursor stays put. The value is taken whatever it looks like: "--prompt --copy" makes
-// "--copy" the prompt. Errors give the long name even if the short one was typed.
+// "--copy" the prompt, and "--prompt --" makes "--" the prompt without ending the options. Errors
+// give the long name even if the short one was typed.
 support::Result<std::string> next_option_value(const std::vector<std::string>& arguments,
                                                size_t& cursor, const char* long_name) {
   if (cursor + 1 >= arguments.size())
@@ -358,37 +406,46 @@
   PackOptions options;
   options.base_options = starting_options(settings);
   bool have_folder = false;
+  bool options_ended = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    if (const ValueOption* option = find_value_option(arg)) {
-      auto value = next_option_value(arguments, i, option->name);
-      if (!value.ok())
-        return std::move(value).error();
-      auto stored = option->store(*value, options);
-      if (!stored.ok())
-        return std::move(stored).error();
-    } else if (arg == "--no-max-tokens") {
-      options.overrides.max_tokens = {BudgetOverride::Kind::NoBudget, 0};
-    } else if (arg == "-h" || arg == "--help") {
-      std::fputs(USAGE_TEXT, stdout);
-      std::fflush(stdout);
-      // Returns before the folder checks, so help works without a folder; a bad argument placed
-      // earlier still fails first.
-      return std::optional<PackOptions>();
-    } else if (apply_switch_option(arg, options) || apply_flag_option(arg, options.overrides)) {
-      // The matching function has already stored the setting while the condition was evaluated.
-      continue;
-    } else if (!arg.empty() && arg.front() == '-') {
-      // A lone "-" also lands here, and a folder whose name starts with a dash has to be written
-      // like "./-name".
-      return support::Error::format("Unknown pack option: {}", arg);
-    } else {
+    if (options_ended || arg.empty() || arg.front() != '-') {
       if (have_folder)
         return support::Error("Only one pack folder can be provided in this version.");
       options.folder = arg;
       // Tracked apart from the text because an empty argument also counts as a folder; it then
       // fails the directory test below instead of being reported as missing.
       have_folder = true;
+      continue;
+    }
+    if (arg == "--") {
+      // Only the first one ends the options; a second one is taken as a folder of that name.
+      options_ended = true;
+      continue;
+    }
+    const OptionArgument option = split_option(arg);
+    if (const ValueOption* value_option = find_value_option(option.name)) {
+      auto stored = apply_value_option(*value_option, option.attached, arguments, i, options);
+      if (!stored.ok())
+        return std::move(stored).error();
+      continue;
+    }
+    const bool is_help = option.name == "-h" || option.name == "--help";
+    if (!is_help && !apply_plain_option(option.name, options)) {
+      // A lone "-" also lands here. A folder whose name starts with a dash needs "--" before it, or
+      // a spelling like "./-name".
+      return support::Error::format("Unknown pack option: {}", arg);
+    }
+    if (option.attached) {
+      // A setting stored just above does no harm, because the error drops the options.
+      return support::Error::format("{} does not take a value", option.name);
+    }
+    if (is_help) {
+      std::fputs(USAGE_TEXT, stdout);
+      std::fflush(stdout);
+      // Returns before the folder checks, so help works without a folder; a bad argument placed
+      // earlier still fails first.
+      return std::optional<PackOptions>();
     }
   }
   // The explicit options are kept once, as overrides, and the starting options take them here.
